A MIDI song paused just as it ends can go silent for good: resuming plays nothing, and further play requests have no effect. Resuming such a song should start it again from the beginning, while a song paused before its end still continues where it stood.

The end of a song is dealt with in `OnPositionCallback`, on the callback thread. Its comment says that an end arriving after the music was paused from outside is left alone. That leaves a gap. The stream plays the end event, returns the last buffer and posts the callback, but a pause can take `m_Mutex` before the callback does. The callback then finds a paused player and does nothing. When `PlayLocked` resumes, it calls `midiStreamRestart` on a stream with an empty queue and sets `m_nState` to 1. No event is left to bring another callback, and the next play request returns early because `m_nState == 1`.

Take a looping song that fits in one buffer and is paused in that window. `m_nPos` equals `TrackEnd()`, `m_nState` is 2 and neither header has `MHDR_INQUEUE`. Today `Play(1)` records `previous` as 2, sets the state to 1 and plays silence. With the change, `PlayLocked` recognises this situation and calls `StopLocked(0)` before the restart. `previous` is then 0 and the first buffer is waiting in the queue. If the same song is paused halfway, its buffer still has `MHDR_INQUEUE`, so no rewind happens and the restart continues from the held position.

I could rewind in the callback instead, but that would turn a paused player into a stopped one behind the caller's back. Checking on resume keeps the pause as it is and needs no new state, because the headers and `m_nPos` already show that the song has played out. Both conditions are needed. A position at the end of the track only means that everything has been handed to the stream, and the last buffer may still be playing. An empty queue with events left to send is a case for a refill, not a rewind.

`Play(0)` in this situation also starts the song over once, which probably matches what playing a finished song does already. If the resume comes before the callback has run, the late callback may still find the old end event in a one-buffer song and handle the end a second time. That probably just restarts a looping song almost at once, and stops one resumed with `Play(0)`, as happens today. A test should let the end event play, pause before the callback is handled, let the callback run, then call `Play(1)` and expect a queued buffer and notes from the start. A second test should pause mid-song and check that `m_nPos` is not rewound on resume.

@@ -223,6 +223,13 @@
   // Set before the state is tested, so a call during play still changes whether the song loops.
   m_bLoop = bLoop;
   if (m_nState == 1 || m_hStream == nullptr) return;
+  // A pause can come between the end of the song and its callback, which then leaves the song
+  // alone. With no buffer queued and no event left to send, a restart would play nothing, so
+  // StopLocked first rewinds the song, queues its first buffer and sets state 0.
+  const bool queued = std::any_of(m_lpHeaders.begin(), m_lpHeaders.end(), [](const MIDIHDR& header) {
+    return (MidiHeaderFlags(header) & MHDR_INQUEUE) != 0;
+  });
+  if (m_nState == 2 && !queued && m_nPos >= TrackEnd()) StopLocked(0);
   if (const MMRESULT result = midiStreamRestart(m_hStream)) ReportFailure("Restart", result);
   const int previous = m_nState;
   m_nState = 1;
@@ -248,7 +255,8 @@
 
 // At the end of the song the player stops, and starts again when it loops;
 // an end that arrives after the music was stopped or paused from outside
-// is left alone. Any other callback asks for the next buffer.
+// is left alone, and PlayLocked rewinds a song that was paused at its end
+// when it is resumed. Any other callback asks for the next buffer.
 void cMidiPlayer::OnPositionCallback(const MIDIHDR& header) {
   std::lock_guard lock(m_Mutex);
   if (header.dwOffset > header.dwBufferLength - kEventBytes) return;
